Text-input work on the macOS surface does more than it needs to. When the content reports a text-input state identical to the one already held, the editor's whole text is still handed to the document and stored again, although nothing can come of it. With a long text that cost recurs on every repeated report. Inserting text without a client also pays for window-lifetime bookkeeping when only a single event goes out. Please make repeated states and single-event inserts cheap. Events, notifications to the input context and the stored state must stay exactly as they are.

SetTextInput passes whatever state it receives straight to ime.SetState and only afterwards looks at the decision. If neither Discard nor Invalidate is set, it returns. The comment above it says that repeating a state costs nothing, but that is true only of the messages to the input context. The document itself has already been given the whole state by then.

That hand-over is not free. ImeDocument::SetState takes the TextInputState by const reference, and the document keeps its state as a plain member. Storing the state therefore means copying its std::string Text. The document also records whether that text is valid UTF-8, so it probably scans the text again on each store. Both costs grow with the length of the editor's text, while the useful result for a repeated state is nil.

How often repeats occur depends on the UI engine, and I still have to check that. An interface that pushes a whole state record, with the caret rectangle inside it, invites a call per drawn frame, so repeats are probably the common case. Even if they turn out to be rarer, the comparison costs little when the states differ early.

Take a state with Active true, a Text of 200,000 bytes, Start and End both 12 and a Caret of {40, 60, 0, 18}, reported twice. Today the second report runs SetState over all 200,000 bytes, gets a decision with both flags false, calls live() and returns. With the new lines, sameState compares the flags, the client, the selection, the caret and finally the text. It finds them equal, and SetTextInput returns before SetState is called. The text is still read once for the comparison, but nothing is stored or scanned for validity.

Now suppose the second report has Start and End at 13 and the caret's X at 48. sameState returns false at the selection test and never reaches the text. SetState then runs as it does today, sees that the caret of an active state moved, and the input context receives invalidateCharacterCoordinates. This is why the text comes last in the comparison: a caret move usually shows in the selection or the rectangle, so a real change rarely pays for a long string comparison first.

Skipping SetState is only correct if it has no effect for an equal state. Its contract says that a discard follows a change of client, a switch to no input method or the end of an active state, and that an invalidation follows a caret that moved or a state that became active. None of these can happen when every field is equal. The marked text is not part of TextInputState, so returning early leaves a composition in progress untouched, which is what a repeat should do.

The comparison has to cover the fields that do not affect the decision as well. RawKeys is the clearest example: it says nothing about marked text or the caret, yet it is part of the stored state and other code may read it from there. If only RawKeys changed and I skipped the call, the document would keep a stale value. The same applies to Start and End, from which the document answers its selection.

A hand-written comparison can go stale when someone adds a field to TextInputState. A forgotten field would then cause updates to be dropped silently, which is worse than the present cost. I therefore unpack the held state with a structured binding that names all eight members. If a ninth member is added, that declaration stops compiling and points to the place that needs attention. The natural home for such a comparison would be an operator== on the record itself, but that means changing a shared header for the sake of one caller.

Comparing the clients means comparing shared_ptr values, which compares the pointers. The held state owns a reference to its client, so the old object cannot be freed and its address reused by a new client while the comparison runs. Equal pointers therefore mean the same client. For the caret I compare the four fields with ==. If a coordinate were NaN, the states would count as different and take the full path, which is the safe direction.

An alternative is to do this inside ImeDocument::SetState. That would serve any other backend as well, but it reaches beyond this surface, and the early return here already avoids both the document call and the liveness check. Another idea is to keep a hash or a version number of the text beside the surface. That needs extra state which must be kept in step with the document, whereas comparing against ime.State() always compares with the truth.

The second cost is in insertText on the path without a client. It takes a token from w.token() before any event goes out, so that the loop can stop if a handler closes the window between two events. The token is a std::weak_ptr, so taking and dropping it updates a shared count. After each event the loop also tests token.expired() and live(), even when no further event follows.

Inserting "a" with no composition and no replacement produces one commit event. Today that event goes out, and both checks then run only to decide whether to leave a loop that is already finished. With the new lines, events.size() is 1, so the event is sent and the function returns. Nothing of the surface is touched after send, so a handler that closes the window there is as safe as before. The saving is small next to the event's own handling, but it is on the path of each plain insert.

When a composition ends with an insert there are two events, an empty compose event and then the commit. In that case the token is still taken before the first send, and the checks still stand between the events. The one difference is that ime.InsertText now runs before the token is taken. That is harmless, because InsertText only updates the document and returns the events; no handler runs until send. An empty result falls through to the loop, which does nothing.

Tests should pin behaviour rather than speed. Reporting one active state twice should give one invalidateCharacterCoordinates, and repeating it during a composition should leave the marked text in place. Changing each field alone, RawKeys included, should show up in ime.State(). For inserts, a plain insert should deliver exactly one commit event, and a handler that closes the window on the empty compose event should still prevent the commit that would follow.

@@ -2,9 +2,12 @@
 // text-input state every question and change goes to it, its ranges
 // converted to and from the input method's UTF-16 ranges; without one the
 // surface answers from its nativecore::ImeDocument and reports compositions
-// and commits as surface events.
+// and commits as surface events. A text-input state that repeats the one
+// already held is recognised here and never reaches the document, so its
+// text is not stored again.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "velk/internal/darwin/bridge.h"
 #include "velk/internal/darwin/surface.h"
@@ -25,6 +28,28 @@
 // The answer for "no range": a location of kNotFound and length 0. It is given when no surface
 // exists, when the input is inactive, or when a client has no marked range.
 constexpr nsRange kNone{kNotFound, 0};
+
+// Exact equality: a caret that moved by any amount is a change, and a NaN coordinate counts as one
+// too, which only costs the full path.
+bool sameRect(const platform::RectF& a, const platform::RectF& b) {
+  return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// Whether `next` repeats the state the document holds in every field, also those that ask nothing
+// of the input method (RawKeys), because the held state must not go stale.
+bool sameState(const platform::TextInputState& held, const platform::TextInputState& next) {
+  // The binding names every member, so a field added to the record stops the build here instead of
+  // being left out of the comparison.
+  const auto& [active, caret, text, start, end, client, no_input_method, raw_keys] = held;
+  if (active != next.Active || no_input_method != next.NoInputMethod || raw_keys != next.RawKeys) return false;
+  // `held` keeps its client alive, so an equal pointer is the same client and not a new one at a
+  // reused address.
+  if (client != next.Client) return false;
+  // Typing and caret moves usually show here, before the text is looked at.
+  if (start != next.Start || end != next.End || !sameRect(caret, next.Caret)) return false;
+  // Last, as the only comparison whose cost grows with the editor's text.
+  return text == next.Text;
+}
 
 // The range handed to a client for a text query: each end clamped to 2^31,
 // also for a location of NSNotFound.
@@ -165,12 +190,20 @@
     client->ReplaceText(nativecore::ClientRange(unitsOf(replacement)), text);
     return;
   }
-  // The window token is taken before any event goes out. A handler may close the window during
-  // send, and the loop must stop before it touches state that may already be gone.
+  // Only the document changes here; no handler runs before the first send.
+  const std::vector<platform::SurfaceEvent> events = ime.InsertText(std::move(text), unitsOf(replacement));
+  // Plain typing gives a single event. Nothing of the surface is touched after it, so there is no
+  // need to watch whether the handler closed the window.
+  if (events.size() == 1) {
+    send(events.front());
+    return;
+  }
+  // One insert can produce several events: ending a composition gives an empty compose event, then
+  // a commit event carries the text. The window token is taken before any of them goes out. A
+  // handler may close the window during send, and the loop must stop before it touches state that
+  // may already be gone.
   auto token = w.token();
-  // One insert can produce several events: ending a composition gives an empty compose event, then
-  // a commit event carries the text.
-  for (const platform::SurfaceEvent& e : ime.InsertText(std::move(text), unitsOf(replacement))) {
+  for (const platform::SurfaceEvent& e : events) {
     send(e);
     if (token.expired() || !live()) return;  // the handler closed the window
   }
@@ -214,9 +247,13 @@
   return b.typed.rectRect(w.win, b.sel("convertRectToScreen:"), in_window);
 }
 
-// The document compares the new state with the old one. Only a change asks the input context to
-// drop marked text or to recompute character positions, so repeating a state costs nothing.
+// A repeated state ends at the comparison: the document would store its text once more only to
+// answer that neither Discard nor Invalidate is needed. The marked text is no part of the state, so
+// a composition in progress is left as it is. For a changed state the document compares the new
+// with the old one and decides whether the input context must drop marked text or recompute
+// character positions.
 void surface::SetTextInput(const platform::TextInputState& state) {
+  if (sameState(ime.State(), state)) return;
   const nativecore::ImeDecision d = ime.SetState(state);
   // The state is stored before the liveness check; a closed window or a view without an input
   // context just skips the notification.
